Random draws depend entirely on getrandom. On a kernel that lacks the call, or in a sandbox that refuses it with ENOSYS or EPERM, drawing random bytes fails with EOSError, so nothing that needs a key, salt or IV can be produced there. In those two cases, let the engine take its bytes from the kernel's random device files instead, with the same guarantee that the generator is seeded before any byte is used. If those files are not usable either, keep raising EOSError. Every such error should also report the system's error number.

FillFromKernel asks getrandom for the remaining bytes in a loop. It retries on EINTR and turns any other failure into an EOSError. That is right for a real fault, but it also covers the case where the system call does not exist for this process. Then every attempt fails in the same way, and the engine has no second source to turn to.

Two error numbers describe that case. ENOSYS comes from a kernel older than the call, and also from a seccomp filter that pretends the call is unknown. EPERM comes from filters that refuse whatever they do not recognise. As far as I know getrandom itself documents neither as a failure of random generation, so both can safely be read as "not available here". EFAULT, EINVAL and the rest still point to a fault and should go on raising at once.

The cost of failing is high, because file encryption keys, salts and font subset tags are all drawn through this source. The kernel offers the same generator through /dev/urandom, so a second route exists without adding a library or a generator of our own. I do not want a user-space generator such as std::mt19937 as the substitute, since its output is not fit for keys.

There is one real difference between the two routes. With flags 0, getrandom blocks until the kernel's generator has been seeded, while a read from /dev/urandom on an older kernel returns bytes even before that. Simply swapping one for the other would quietly weaken draws made early after boot. The usual remedy is to poll /dev/random for readability first, so WaitForRandomPool does that with no timeout. On an old kernel this can wait a while when little entropy has been gathered, which I accept, because getrandom with flags 0 also waits.

The wait is needed once per process, and so is the discovery that getrandom is unavailable. One atomic, gUseRandomDevice, records both: it is set after the poll has succeeded. If opening or polling /dev/random throws, the flag stays false and the next draw starts again with getrandom. I considered a std::once_flag, but a fork that happens while another thread is inside the wait could leave the child stuck on it. With the atomic, two threads may both wait, which is harmless. Relaxed ordering is enough, because the flag publishes no other data.

Placing the check at the top of the existing loop keeps the control flow short. When getrandom proves unavailable, the code waits, sets the flag and continues, and the next pass hands the current out and Count to FillFromDevice. Bytes that getrandom has already delivered stay where they are. A draw with Count 0 still never enters the loop, so it opens no device.

Take a 16-byte draw under a filter that answers ENOSYS. Under the present lines, n is -1, errno is not EINTR, and the caller gets "getrandom failed: Function not implemented". Under the new lines, the same draw polls /dev/random, sets gUseRandomDevice, and reads 16 bytes from /dev/urandom. A second 16-byte draw goes straight to the device without trying getrandom. If errno is EFAULT instead, both versions raise "getrandom failed: Bad address", and the new one also returns EFAULT from SystemError().

That last point is a small visible change. EOSError can carry the error number, but the present throw passes just the text, so SystemError() reports 0. With three kinds of source that can now fail, the number matters more, so one helper, ThrowSystemError, builds all of these errors. The text for a getrandom failure keeps its wording. Device failures name the path in the same pattern, for example "/dev/random failed: No such file or directory" in a bare chroot.

A chroot can also hold an ordinary file at /dev/urandom, left there by a careless copy, and its content would be the same on every draw. TRandomDevice therefore checks with fstat that it has opened a character device and raises ENODEV otherwise. It closes the descriptor before that throw, because the destructor does not run for an object whose constructor throws. A read that returns 0 is reported as EIO, since looping on it would never finish.

I open the device for each fill and do not keep a descriptor for the life of the process. A long-lived descriptor can be closed behind our back by a host program that closes everything it does not know, and its number can then be reused for an unrelated file. The extra open, fstat and close are paid on the fallback route alone. Small public draws are probably cheap there too, because they are meant to be served from a block filled in one go. O_CLOEXEC keeps the descriptor from leaking into a program started meanwhile.

A process that enters its sandbox late is a limit worth knowing. If the filter also bars opening files, the fallback cannot work, and the draw ends in EOSError with the number from open. That is still the exception type that callers meet today. A child made by fork inherits the flag, which remains correct because it runs on the same kernel under at least the same filter. The public description of these functions names getrandom as the source, so its wording should be widened separately.

A test should pin the fallback in a forked child that installs a seccomp filter returning ENOSYS for getrandom, then draws twice and expects two different 16-byte strings. The same case with EPERM covers the second error number. A filter returning another number, such as EFAULT, should still give an EOSError whose SystemError() equals that number. The filler that tests install should be unaffected, because neither the flag nor the device code refers to it.

@@ -1,7 +1,11 @@
 #include "engine/base/RandomSource.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -18,17 +22,77 @@
 // Read without the lock on every draw; the filler itself only under it.
 std::atomic<bool> gTestFillerSet{false};
 
+// Set once getrandom has proved unavailable (an old kernel, a sandbox) and the kernel's generator
+// is known to be seeded; from then on the bytes are read from /dev/urandom.
+std::atomic<bool> gUseRandomDevice{false};
+
 // Counts the forks of this process, so that a child drops the block it inherited.
 std::atomic<unsigned> gForkCount{0};
 std::once_flag gForkHandlerOnce;
 
+// What is the call or the device that failed, Error the errno it left.
+[[noreturn]] void ThrowSystemError(const char* What, int Error) {
+  throw EOSError(std::string(What) + " failed: " + std::strerror(Error), Error);
+}
+
+// One of the kernel's random devices, open for reading until the end of the scope.
+class TRandomDevice {
+ public:
+  explicit TRandomDevice(const char* Path) : FHandle(::open(Path, O_RDONLY | O_CLOEXEC)) {
+    if (FHandle < 0) ThrowSystemError(Path, errno);
+    // An ordinary file left at that path would give the same bytes every time.
+    struct stat info;
+    if (::fstat(FHandle, &info) == 0 && S_ISCHR(info.st_mode)) return;
+    ::close(FHandle);
+    ThrowSystemError(Path, ENODEV);
+  }
+  ~TRandomDevice() { ::close(FHandle); }
+  TRandomDevice(const TRandomDevice&) = delete;
+  TRandomDevice& operator=(const TRandomDevice&) = delete;
+
+  int Handle() const { return FHandle; }
+
+ private:
+  int FHandle;
+};
+
+// Blocks until the kernel's generator is seeded, as getrandom does by itself: /dev/urandom may
+// give bytes before that, but /dev/random does not become readable.
+void WaitForRandomPool() {
+  const TRandomDevice device("/dev/random");
+  pollfd ready{device.Handle(), POLLIN, 0};
+  while (::poll(&ready, 1, -1) < 0) {
+    if (errno != EINTR) ThrowSystemError("/dev/random", errno);
+  }
+}
+
+// Opened anew for each fill, so that no descriptor is held for the life of the process.
+void FillFromDevice(unsigned char* Out, size_t Count) {
+  const TRandomDevice device("/dev/urandom");
+  while (Count > 0) {
+    const ssize_t n = ::read(device.Handle(), Out, Count);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) ThrowSystemError("/dev/urandom", n < 0 ? errno : EIO);
+    Out += n;
+    Count -= static_cast<size_t>(n);
+  }
+}
+
 void FillFromKernel(void* Buffer, size_t Count) {
   auto* out = static_cast<unsigned char*>(Buffer);
   while (Count > 0) {
+    if (gUseRandomDevice.load(std::memory_order_relaxed)) {
+      FillFromDevice(out, Count);
+      return;
+    }
     ssize_t n = getrandom(out, Count, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
-      throw EOSError(std::string("getrandom failed: ") + std::strerror(errno));
+      // ENOSYS: the kernel lacks the call; EPERM: a sandbox bars it. Anything else is a fault.
+      if (errno != ENOSYS && errno != EPERM) ThrowSystemError("getrandom", errno);
+      WaitForRandomPool();
+      gUseRandomDevice.store(true, std::memory_order_relaxed);
+      continue;
     }
     out += n;
     Count -= static_cast<size_t>(n);
